Rand can return at most 65536 different numbers, however wide the range. Over 1 to 1000000 most numbers never come up, including both bounds, although the bounds are documented as included. Ranges of up to 2^30 numbers should be able to yield every number, and wider ranges should be far less coarse. Seeded results over wide ranges may change. Ranges of 65536 numbers or fewer must keep their results, and each call must still advance the generator once.

mathRand multiplies r, the fraction from mathRandomStep, by span and truncates the product to get offset. The weakness is the resolution of r. As far as I can tell, mathRandomStep builds it from the low 16 bits of the state and adds half a step, so r has 65536 possible values. That is enough while span is at most 65536, but beyond that the multiplication only spreads the same 65536 points further apart. For Rand(1, 1000000) the points lie about 15 apart. The smallest possible offset is 7 and the largest is 999992, so the results run from 8 to 999993 and neither bound can come up. The header promises that both bounds are included.

The state itself holds 31 bits, so the missing resolution is already there after a single step. I keep the low 16 bits as the leading part of a 31-bit fraction and put the upper 15 bits below them. The wide result therefore stays in the same 65536th of the range that r selects today, and the extra bits only choose the position inside it. Calling mathRandomStep a second time would also give more bits, but it would shift every later random number in a seeded program. Scaling the plain state would keep the sequence too, but it would move wide results to unrelated places for no benefit.

Take a state of 224942860 after the step. Its low 16 bits are 23308 and its upper 15 bits are 3432, so r is about 0.3556595. Rand(1, 1000000) gives 355660 today and will give 355654. Rand(1, 6) gives 3 and keeps giving 3, because a span of 6 still takes the floating-point path. If the state is 65536, its low bits are 0 and its upper bits are 1. The wide call then returns 8 today and will return 1, the lower bound.

The widest span is 2^32, for the full int range. The 31-bit fraction times that span stays below 2^63, so the unsigned 64-bit product cannot overflow, and the shift by 31 always leaves an offset below span. Up to 2^30 numbers, every offset has at least two fractions that lead to it, so excluding the states 0 and 2^31 − 1 costs no number. Above that some numbers can remain out of reach, since one step cannot supply more than 31 bits. The existing comparison of result with to can stay as it is.

The command in src/commands/math.cpp simply returns what mathRand returns, so it needs no change. A test should pin a few seeded results at a span of exactly 65536 and below, to show that they do not move. It should also seed states that lead to both bounds of a wide range, and check that mathRndSeed after a wide call equals the state after one mathRandomStep from the same seed.

@@ -10,6 +10,20 @@
 
 constexpr int32_t RANDOM_START = 4660;
 int32_t randomState = RANDOM_START;
+
+// The fraction of a generator step has this many different values, so scaling it can reach no
+// more whole numbers than that.
+constexpr int64_t FRACTION_VALUES = 65536;
+
+// An offset 0 .. span − 1 for ranges that are too wide for the fraction. The low 16 bits of the
+// state lead, as they do in the fraction, and the upper 15 bits refine them to 31 bits.
+// With span at most 2^32 the product stays below 2^63.
+int64_t wideOffset(int32_t state, int64_t span) {
+    const uint64_t low = static_cast<uint64_t>(state & 0xFFFF);
+    const uint64_t high = static_cast<uint64_t>(state >> 16);
+    const uint64_t fine = (low << 15) | high;
+    return static_cast<int64_t>((fine * static_cast<uint64_t>(span)) >> 31);
+}
 
 }  // namespace
 
@@ -100,7 +114,14 @@
     }
     const float r = mathRandomStep();
     const int64_t span = static_cast<int64_t>(to) - from + 1;
-    const int64_t offset = static_cast<int64_t>(r * static_cast<float>(span));
+    // A wide range reads the state that the step above has just stored, so every call advances
+    // the generator exactly once.
+    int64_t offset = 0;
+    if (span > FRACTION_VALUES) {
+        offset = wideOffset(randomState, span);
+    } else {
+        offset = static_cast<int64_t>(r * static_cast<float>(span));
+    }
     const int64_t result = from + offset;
     return static_cast<int>(result > to ? to : result);
 }
